DifferingUnits only gives a right answer when both JPEGs have the same components and block counts. It walks the first file's blocks and ignores whatever only the second one has. A grey file therefore matches a colour one with the same luma, and an unreadable first file matches anything, so a test expecting no differences passes for the wrong reason.

Files that differ in size, sampling or component count should be comparable in either order, with blocks that only one file has counting as differing. A failed read should return no partial contents. Results for files laid out alike must stay as they are.

DifferingUnits takes its whole shape from A. The component loop runs to A.Components, the row and column bounds come from Ca, and the index I is computed with Ca.Columns and then used in both Ca.Blocks and Cb.Blocks. The comment above the function states the consequence as a precondition: both files must have the same components and block counts. Nothing in the function checks that, and the result gives no hint when it does not hold.

The more harmful half of this is the silent one. Take a grey 16x16 image as A, and as B a 4:4:4 colour image of the same size whose luma blocks are identical. A.Components is 1, so only component 0 is compared, all four luma blocks match, and the set comes back empty. The two chroma planes of B are never looked at, yet the answer reads as "these files are the same".

A file that could not be read is the extreme case. If libjpeg fails in the header, Components is still 0, so with that file as A the loop body never runs and the set is empty whatever B holds. One of the codec tests passes a fresh ReadCoefficients result straight in as A and expects an empty set, so that expectation would hold even if the read had failed. For a test helper, this is the wrong direction to err in.

Size differences go wrong in another way, because of the shared index. Let A be 32x16 and B 48x16, both 4:2:0, with B's first two MCUs equal to A's. A's luma rows are 4 blocks long and B's are 6, so I for row 1, column 0 counts 4 blocks in. In A that is the intended block, but in B it is row 0, column 4. The comparison pairs unrelated blocks, and it never reports the third MCU, which is the real difference.

So blocks have to be matched by their position in the component, and each file has to be indexed with its own stride. I introduce a small view, TPlane, that holds a component's block pointer, its stride and the number of columns and rows being compared. Its At returns null for a position outside those bounds. PlaneOf chooses between the padded and the picture extent, so the meaning of Padding stays in a single place.

With that view, one loop over the larger of the two row counts and the larger of the two column counts covers every case. A position with a block in both planes is compared with memcmp as today, and a position with a block in only one plane counts as differing. If one plane is wider and the other is taller, the bottom right corner lies in neither, and that position has to be skipped. For the 32x16 and 48x16 pair, luma columns 4 and 5 and chroma column 2 exist only in B. All of them fall in MCU column 2, so the result is exactly unit (2, 0).

Different sampling or a different number of components needs its own rule, because a unit can then cover a different area in each file and a block position need no longer mean the same place in the picture. I considered mapping both files onto a common pixel grid, but a chroma block that covers 16x16 pixels cannot be compared coefficient by coefficient with one that covers 8x8. The honest answer is that everything differs, so I report every unit of both files, each counted in its own file's grid. The grey and colour example then gives the four units (0, 0), (1, 0), (0, 1) and (1, 1) in either order.

I also considered returning early with an empty set, or adding an assertion on the layouts. An empty set is the very answer that misleads today. An assertion would stop the whole test program, where a filled set makes one expectation fail and shows which units are involved. Reporting every unit needs no second loop either, since comparing a plane with a default TPlane, which has no blocks, marks all of its units.

Whether two files share a unit grid depends on the rule that a grey image's unit is one block, whatever its sampling factors say. That rule is already written out four times, in UnitWidth, UnitHeight, PerUnitX and PerUnitY, and the grid check would add more copies. I put it in one helper, PerUnit, and let all of them use it. UnitWidth still gives 8 for a grey image and 8 times MaxH otherwise, and UnitHeight does the same with MaxV. A useful side effect is that two grey files with different factors count as having the same grid, and only padding blocks that one of them lacks can then differ because of those factors.

The comparison also relies on Components and Comps agreeing. After a libjpeg error that is not guaranteed: the error path only sets Ok to false, and its comment says that the fields and components already filled are kept. If the error came while blocks were being copied, Components could be 3 with fewer entries in Comps, and the last entry incomplete. ReadCoefficients should therefore return a default TCoefficients when Ok is false, so that a failed read has no components and no blocks.

I do that in ReadCoefficients and not in the setjmp branch. The assignment would need a temporary with a destructor in a frame that is deliberately kept free of them after setjmp, and the outer function has no such restriction. A caller that reads the size or markers of a failed result would now get defaults, but Ok is the field that says whether the rest means anything, so probably nobody depends on the leftovers.

A failed read compared with a good one now yields every unit of the good one, whichever side it is on. Two failed reads still compare as equal, because neither has a unit to report, so a test that needs to know that its inputs were read must still check Ok. Files with the same block counts but slightly different pixel widths also still compare by their blocks alone, which fits a helper whose subject is coefficients.

For two files laid out alike, the strides, the bounds and the division into units are what they are now, so the sets are identical and the existing comparisons keep their results. Tests should pin down the grey and colour pair in both orders, the 32x16 and 48x16 pair giving only (2, 0), and a 32x16 image against a 32x32 one with the same top MCU row, which gives an empty set today and should give (0, 1) and (1, 1). A failed read on either side against a good file should give a set that is not empty.

@@ -1,4 +1,5 @@
-// Reading a JPEG's coefficients for the tests, and comparing them by MCU.
+// Reading a JPEG's coefficients for the tests, and comparing them by MCU. The files compared may
+// differ in size, sampling or number of components.
 #include "tests/stamp/jpeg_coefficients.h"
 
 #include <algorithm>
@@ -22,8 +23,8 @@
   TJpegErrors Errors;
   InstallJpegErrors(Errors);
   D.err = &Errors.Manager;
-  // A libjpeg error longjmps back here with a nonzero value; Out then keeps whatever fields and
-  // components were already filled, but Ok is false.
+  // A libjpeg error longjmps back here with a nonzero value; Out may then be filled in part, and
+  // ReadCoefficients drops it because Ok is false.
   if (setjmp(Errors.Return)) {
     jpeg_destroy_decompress(&D);
     Out.Ok = false;
@@ -71,32 +72,87 @@
   Out.Ok = true;
 }
 
+// How many blocks of a component with this sampling factor a unit holds along one side. A grey
+// image's unit is one block, whatever its only component's factors say.
+uint32_t PerUnit(const TCoefficients& F, int Factor) { return F.Components == 1 ? 1 : Factor; }
+
+// Whether the two files divide into units alike: as many components, each with as many blocks in
+// a unit. Their sizes may still differ.
+bool SameUnits(const TCoefficients& A, const TCoefficients& B) {
+  if (A.Components != B.Components) return false;
+  for (int C = 0; C < A.Components; ++C) {
+    const auto& Ca = A.Comps[C];
+    const auto& Cb = B.Comps[C];
+    if (PerUnit(A, Ca.H) != PerUnit(B, Cb.H) || PerUnit(A, Ca.V) != PerUnit(B, Cb.V)) return false;
+  }
+  return true;
+}
+
+// The blocks of one component that a comparison takes in; by default none.
+struct TPlane {
+  const JCOEF* Blocks = nullptr;
+  uint32_t Stride = 0;             // blocks from one row to the next, the padding included
+  uint32_t Columns = 0, Rows = 0;  // blocks taken in
+
+  // Null for a block outside the plane.
+  const JCOEF* At(uint32_t Col, uint32_t Row) const {
+    return Col < Columns && Row < Rows ? &Blocks[(size_t(Row) * Stride + Col) * DCTSIZE2] : nullptr;
+  }
+};
+
+TPlane PlaneOf(const TCoefficients::TComponent& Comp, bool Padding) {
+  return {Comp.Blocks.data(), Comp.Columns, Padding ? Comp.Columns : Comp.ImageColumns,
+          Padding ? Comp.Rows : Comp.ImageRows};
+}
+
+// Adds the units of the blocks that differ between two planes, or that only one of them has.
+void AddDifferingUnits(const TPlane& A, const TPlane& B, uint32_t PerUnitX, uint32_t PerUnitY, std::set<TUnit>& Units) {
+  for (uint32_t Row = 0; Row < std::max(A.Rows, B.Rows); ++Row)
+    for (uint32_t Col = 0; Col < std::max(A.Columns, B.Columns); ++Col) {
+      const JCOEF* Pa = A.At(Col, Row);
+      const JCOEF* Pb = B.At(Col, Row);
+      // Where one plane is wider and the other taller, a corner lies in neither.
+      if (!Pa && !Pb) continue;
+      // A block's column divided by its component's H gives its MCU: luma column 5 at H 2 lies in
+      // MCU 2, chroma column 5 at H 1 in MCU 5.
+      if (!Pa || !Pb || std::memcmp(Pa, Pb, sizeof(JBLOCK)) != 0) Units.insert({Col / PerUnitX, Row / PerUnitY});
+    }
+}
+
+// Adds every unit of F, by comparing its blocks with a plane that has none.
+void AddEveryUnit(const TCoefficients& F, bool Padding, std::set<TUnit>& Units) {
+  for (const auto& Comp : F.Comps)
+    AddDifferingUnits(PlaneOf(Comp, Padding), TPlane(), PerUnit(F, Comp.H), PerUnit(F, Comp.V), Units);
+}
+
 }  // namespace
 
 TCoefficients ReadCoefficients(const TBytes& Data) {
   TCoefficients Out;
   ReadCoefficientsInto(Data, Out);
+  // A failed read has no components and no blocks, so that it never compares as part of a file.
+  if (!Out.Ok) return TCoefficients();
   return Out;
 }
 
 // A grey image's unit is one 8x8 block; otherwise it is an MCU, for example 16x16 for 4:2:0.
-uint32_t UnitWidth(const TCoefficients& F) { return F.Components == 1 ? 8 : 8 * F.MaxH; }
-uint32_t UnitHeight(const TCoefficients& F) { return F.Components == 1 ? 8 : 8 * F.MaxV; }
+uint32_t UnitWidth(const TCoefficients& F) { return 8 * PerUnit(F, F.MaxH); }
+uint32_t UnitHeight(const TCoefficients& F) { return 8 * PerUnit(F, F.MaxV); }
 
-// B is indexed by A's layout, so both must have the same components and block counts.
+// Blocks are matched by their place in the component, and one that only A or only B has counts as
+// differing. Files whose units are not alike (other sampling, grey against colour, a failed read
+// against a good one) differ everywhere: the result is every unit of both, each in its own grid.
 std::set<TUnit> DifferingUnits(const TCoefficients& A, const TCoefficients& B, bool Padding) {
   std::set<TUnit> Units;
+  if (!SameUnits(A, B)) {
+    AddEveryUnit(A, Padding, Units);
+    AddEveryUnit(B, Padding, Units);
+    return Units;
+  }
   for (int C = 0; C < A.Components; ++C) {
     const auto& Ca = A.Comps[C];
     const auto& Cb = B.Comps[C];
-    // A block's column divided by its component's H gives its MCU: luma column 5 at H 2 lies in
-    // MCU 2, chroma column 5 at H 1 in MCU 5.
-    const uint32_t PerUnitX = A.Components == 1 ? 1 : Ca.H, PerUnitY = A.Components == 1 ? 1 : Ca.V;
-    for (uint32_t Row = 0; Row < (Padding ? Ca.Rows : Ca.ImageRows); ++Row)
-      for (uint32_t Col = 0; Col < (Padding ? Ca.Columns : Ca.ImageColumns); ++Col) {
-        const size_t I = (size_t(Row) * Ca.Columns + Col) * DCTSIZE2;
-        if (std::memcmp(&Ca.Blocks[I], &Cb.Blocks[I], sizeof(JBLOCK)) != 0) Units.insert({Col / PerUnitX, Row / PerUnitY});
-      }
+    AddDifferingUnits(PlaneOf(Ca, Padding), PlaneOf(Cb, Padding), PerUnit(A, Ca.H), PerUnit(A, Ca.V), Units);
   }
   return Units;
 }
